When a main-queue job or a wake's job runs an event loop of its own, such as a modal dialog, the jobs due in the same turn are stuck until that loop returns, and main-queue jobs posted later overtake them. Likewise, a wake that is due in the same turn as another still runs after the other's job has cancelled it. Jobs should keep their order and go on inside such a loop, and a cancelled wake that has not run yet should stay silent. Jobs posted during a turn must still wait for the next one, and announced posts should still keep the main thread awake.

Two functions in this runtime share one habit: they move everything that is ready into a local container and then run it. `drainMainQueue` swaps `queue_` into a local `batch`, and `fireDue` moves the jobs of the due wakes into a local `due` vector. From that moment only the stack frame of the running function knows about the remaining jobs. No other part of the runtime can find them, run them or drop them.

For the main queue, this matters when a job runs an event loop of its own. The swap leaves `queue_` empty and sets `drainScheduled_` to false, so a job posted during the inner loop schedules a new drain, and the inner loop runs it. The older jobs in `batch` wait for the outer frame to continue. This breaks the promise of `post`, which says that a job runs after the jobs posted before it. It also stalls any coroutine whose resumption is in the batch for as long as the dialog is open.

A concrete case has jobs A and B queued as numbers 1 and 2, where A runs an inner loop during which C is posted as number 3. Under the present lines the batch holds A and B, C goes into an empty queue, and the order is A, C, B, with B starting only after A has returned. The order should be A, B, C, with B and C both running inside A's loop.

For the wakes, the same habit gives a second symptom. `fireDue` erases every due wake from `wakes_` before the first job runs, so a later `cancelWake` finds nothing and returns. Take wake 1 with a deadline of 100 ns and wake 2 with 200 ns, and a clock that reads 250 ns. If the job of wake 1 cancels wake 2, the job of wake 2 runs all the same. The base class describes `cancelWake` as dropping a wake that has not run, so this is a gap in the contract. Sleeps probably guard themselves against a late wake, but the timer code should not depend on that.

The remedy is the same in both places: a job stays in the shared structure until the moment it runs. The alternative would be to keep the batch in a member and let an inner drain continue it. That needs new state in the class and a rule for how an old batch and a new one join. Leaving the jobs where they are needs neither, because the queue and the two maps already hold the right order.

The main queue still needs a limit for each turn, since the existing comment explains that jobs posted by jobs must wait so that sockets and timers are not starved. I can derive it from `posted_`, which counts the jobs posted so far and is written under the lock. Jobs leave only from the front, so the queue always holds the most recent ones, and the number of the oldest is `posted_` minus the queue size plus one. `drainMainQueue` notes `posted_` at its start as `last` and stops when the oldest queued number is greater than `last`. An empty queue gives `posted_` plus one, which is always greater, so it needs no check of its own.

With the numbers from before, the outer drain notes `last` as 2 and takes A, since `posted_` 2 and size 2 give 1. Inside A's loop C arrives, and the inner drain notes 3. It takes B, because 3 and size 2 give 2, and then C. When A returns, the outer drain computes 3 minus 0 plus 1, which is 4, and stops. The order is A, B, C.

The inner loop only reaches B if a drain event is waiting for it. So when a job is taken and others remain, I schedule a drain unless one is scheduled already. The price is one extra event in a turn that starts with two or more jobs, and it usually finds an empty queue and returns at once. The lock is also taken once per job instead of once per batch. I accept both, because the runtime cannot know in advance which job will open a loop.

That extra event has a consequence in `stayAwakeUntilPosted`, which today refuses to spin when `drainScheduled_` is set. Suppose the queue holds an ordinary job as number 1 and the announcing job as number 2. Taking the first leaves one behind and sets `drainScheduled_`, so the second would return without spinning, and the hint would be lost exactly when the queue is busy. The comparison of `posted_` with `own` already says whether something was posted after this job, so I drop the flag from the condition. Spinning while a drain event is pending is safe: posts only queue their job either way, and the drain at the end of the spin runs them.

For the wakes, `fireDue` collects only the identifiers of the due wakes and leaves the entries in `wakes_` and in the deadlines. Before each job it looks the identifier up again. A missing entry means that the wake was cancelled or that an inner loop has already fired it, and it is skipped. Identifiers come from a counter that probably only ever grows, so a skipped one cannot refer to a newer wake. Wakes scheduled by these jobs are not in the list, so they wait for the next activation, as they do now.

The timer has to agree with the maps whenever a job runs. I therefore re-arm after taking each wake and before running its job. If due wakes remain, the first deadline lies in the past, and an absolute timerfd set to a past time expires immediately, so an inner loop sees the notifier and continues with them. A single due wake costs one `rearm`, the same as today, and several cost one each. When nothing is due, for example because the wall clock was set back between the expiry and the reading, the function must still re-arm before it returns.

Taking a wake out of the deadlines now happens in both `cancelWake` and `fireDue`, and it involves a search among equal deadlines. I move that search into a small helper beside the other file-local functions, so that the two callers cannot drift apart. The helper names `std::multimap`, so the file includes `<map>` itself.

One side effect is that a job's captures are released right after it has run in `fireDue` too, where today they live until the whole vector is destroyed. That matches what `drainMainQueue` does by setting each job to `nullptr`. In both functions the job is a local of the loop body, so its captures are destroyed outside the queue lock, and a destructor that posts something cannot deadlock.

Tests should pin down the order A, B, C when A runs a `QEventLoop` and C is posted inside it, and that B runs before that loop ends. Another should let two wakes become due together, have the first cancel the second, and check that the second stays silent; a variant should let the first run an event loop and check that the second fires there exactly once. A job that posts itself again should still leave room for other events. For `expectPost`, a test should queue an ordinary job ahead of the announcement and check that the thread still waits for the announced post.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <pthread.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -43,6 +44,25 @@
 
 std::size_t indexOf(Clock clock) {
     return static_cast<std::size_t>(clock);
+}
+
+// Jobs are numbered from 1 in the order they are posted, and the main queue always holds the
+// last ones posted. This is the number of the oldest job queued; with none queued it is greater
+// than that of any job posted so far.
+std::uint64_t oldestQueued(std::uint64_t posted, std::size_t queued) {
+    return posted - queued + 1;
+}
+
+// Takes the wake `id` out of the deadlines of its clock.
+void dropDeadline(std::multimap<ClockTime, std::uint64_t>& deadlines, ClockTime deadline,
+                  std::uint64_t id) {
+    auto [first, last] = deadlines.equal_range(deadline);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == id) {
+            deadlines.erase(it);
+            return;
+        }
+    }
 }
 
 // How many rounds of main-queue jobs the destructor runs at most while tasks wind down.
@@ -144,15 +164,32 @@
 void QtRuntime::drainMainQueue() {
     // Run the jobs present now; jobs they post wait for the next turn of the event loop, so
     // that other events (sockets, timers) are not starved.
-    std::deque<Job> batch;
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(queueMutex_);
-        batch.swap(queue_);
+        last = posted_.load(std::memory_order_relaxed);
         drainScheduled_ = false;
     }
-    for (auto& job : batch) {
+    // Each job stays queued until its turn comes: a job may run an event loop of its own (a
+    // modal dialog, say), and the jobs behind it must go on in there, before newer ones.
+    while (true) {
+        Job job;
+        bool schedule = false;
+        {
+            std::lock_guard lock(queueMutex_);
+            if (oldestQueued(posted_.load(std::memory_order_relaxed), queue_.size()) > last) {
+                return;
+            }
+            job = std::move(queue_.front());
+            queue_.pop_front();
+            // An event loop inside the job reaches the jobs left only by a drain event. When
+            // the job runs none, that event comes after this turn and may find nothing to do.
+            schedule = !queue_.empty() && !std::exchange(drainScheduled_, true);
+        }
+        if (schedule) {
+            scheduleDrain();
+        }
         runGuarded(job);
-        job = nullptr;
     }
 }
 
@@ -182,8 +219,9 @@
     }
     {
         std::lock_guard lock(queueMutex_);
-        // Something posted after this job already: it runs next, in its order.
-        if (posted_.load(std::memory_order_relaxed) != own || drainScheduled_) {
+        // Something posted after this job already: it runs next, in its order. A scheduled
+        // drain alone does not say so: it may be there for the jobs that ran before this one.
+        if (posted_.load(std::memory_order_relaxed) != own) {
             return;
         }
         // Posts meanwhile only queue their job: it is run from here.
@@ -224,15 +262,8 @@
     if (found == wakes_.end()) {
         return;
     }
-    auto& deadlines = timerFor(found->second.clock).deadlines;
-    auto [first, last] = deadlines.equal_range(found->second.deadline);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == id) {
-            deadlines.erase(it);
-            break;
-        }
-    }
     Clock clock = found->second.clock;
+    dropDeadline(timerFor(clock).deadlines, found->second.deadline, id);
     wakes_.erase(found);
     rearm(clock);
 }
@@ -258,19 +289,32 @@
     std::uint64_t expirations = 0;
     [[maybe_unused]] auto ignored = ::read(timer.fd, &expirations, sizeof expirations);
     auto now = readClock(clockId(clock));
-    // Take every due wake first: a job may schedule or cancel others.
-    std::vector<Job> due;
-    while (!timer.deadlines.empty() && timer.deadlines.begin()->first <= now) {
-        auto id = timer.deadlines.begin()->second;
-        timer.deadlines.erase(timer.deadlines.begin());
+    // Note the wakes due now; those their jobs schedule wait for the next turn. Each stays
+    // scheduled until its own job runs: a job before it may cancel it, or run an event loop of
+    // its own in which it fires.
+    std::vector<WakeId> due;
+    for (const auto& [deadline, id] : timer.deadlines) {
+        if (deadline > now) {
+            break;
+        }
+        due.push_back(id);
+    }
+    if (due.empty()) {
+        // The wall clock may have been set back since the timer expired.
+        rearm(clock);
+        return;
+    }
+    for (WakeId id : due) {
         auto found = wakes_.find(id);
-        if (found != wakes_.end()) {
-            due.push_back(std::move(found->second.job));
-            wakes_.erase(found);
-        }
-    }
-    rearm(clock);
-    for (auto& job : due) {
+        if (found == wakes_.end()) {
+            continue; // cancelled or fired by a job before it
+        }
+        const Job job = std::move(found->second.job);
+        dropDeadline(timer.deadlines, found->second.deadline, id);
+        wakes_.erase(found);
+        // With due wakes left, the deadline set here has passed already: the timer expires at
+        // once, and an event loop inside the job goes on with them.
+        rearm(clock);
         runGuarded(job);
     }
 }
